When a server reply is JSON and mentions the word "password" only in a message, for example "Wrong password", mask_secrets has nothing to hide, yet it still squeezes the JSON into compact form. An indented reply then appears in the console and the activity log as one long line, while similar replies without the word keep their layout.

Please keep the spacing and line breaks of JSON in which nothing gets masked, including when a label precedes it. JSON in which a value is masked should come out exactly as it does today, and JSON that repeats a member name may stay compact.

mask_secrets has an early exit for text that neither holds the secret word nor contains a `\u` escape: it returns the text untouched. Everything else that has a brace or bracket in it goes on to the JSON branch. There the part from the first brace or bracket is parsed, mask_json walks the value, and the result is whatever platform::to_json_text makes of it. That function writes compact JSON, so the white space between tokens is lost whether or not mask_json replaced anything.

The effect is easiest to see with a reply that is only about a password. For `{"error": 1, "message": "Wrong password"}` no member name contains the word, and the string has no value after the word that could be hidden. The present code nevertheless returns `{"error":1,"message":"Wrong password"}`. If the message were "Wrong login", the early exit would return the same reply with its spaces intact. For an indented reply, the difference is between a readable block and one long line.

The cause is that mask_json returns void. By the time mask_secrets builds its result, it no longer knows whether the walk changed anything, so it has to serialise the value in every case. The first thing I need is therefore an answer from mask_json: it should return whether it replaced any value, collected from object members, array elements and strings.

For a string value, the present code assigns the result of mask_pairs whenever the word occurs in it. Occurrence alone is too weak a signal here, because "Wrong password" contains the word and comes back unchanged. I compare the result with the text and report a replacement only when they differ. The value that ends up in the JSON is the same either way.

A member whose name matches and whose value is not null always counts as replaced, even if that value already is the mask. This keeps the rule simple, and it means that JSON which has such a member goes through exactly the same serialisation as now.

The tempting shortcut is to return the original text as soon as mask_json reports nothing. I do not want that, because the parsed value and the text need not hold the same things. If a member name occurs twice, the parser probably keeps just one of the two values, and mask_json judges only what was kept. The original text would then bring back something that the walk never looked at.

Instead I keep the serialised text as the source of every token and take only white space from the original. A helper, with_spacing_of, steps through both texts together: it copies the white space before the next token of the original, then copies the matching token from the compact text. Whatever is not white space in the output has come out of the masked value, so the result carries the same content as today's result and differs only in layout.

This also keeps the normalisation that the serialiser already does. An escape such as `\u0041` still comes out as the letter A, and 1.50 should still be written as 1.5. Two numbers may begin with different characters in the two texts, so I do not compare bare tokens character by character. Structural characters and opening quotes must match exactly, while any bare number or word may stand against any other.

If the tokens do not pair up, with_spacing_of returns nullopt and mask_secrets uses the compact text as before. Take `{"a": 1, "a": 2, "message": "Wrong password"}`: if the parser keeps one `a`, the compact text runs out of step with the original and the helper gives up. Such a reply stays compact, which is an acceptable outcome for unusual input.

I considered giving masked JSON its old spacing too, since the same helper could often do it. However, a hidden object or array becomes a single string, so its tokens no longer pair up, and the layout would depend on what kind of value was hidden. The existing test also compares exact outputs, and probably has spaced inputs with a masked member. Leaving that form alone is safer: `{"login": "a", "password": "b"}` gives `{"login":"a","password":"***"}` before and after.

Stepping over a token is simple because the text has already been parsed. A string runs to its closing quote, which closing_quote finds; a bracket, comma or colon is one character; and anything else is a number or a word that runs until ends_bare_value says stop. I write that last case as a do-while, so that each step moves forward by at least one character and the loop over the two texts always terminates.

The label before the JSON needs no new treatment. It still goes through mask_pairs on its own, and the JSON part is appended after it. With "Server response:" in front of the first example, the label and the space after it are handled as today, and the JSON behind them now keeps its spaces. White space after the last token is kept as well, so a trailing line break is no longer dropped from a reply with nothing to hide.

The callers need no change. hub_startup.cpp passes the result on as a log line or to write_console, and both already receive text with its own layout whenever the early exit applies. The signature of mask_secrets stays the same. The extra cost is one linear pass, and it is paid only for JSON that went through the parse and had nothing replaced. The file itself needs `<optional>` for the helper's result and `<utility>` for std::move.

Tests should pin down an indented reply with "Wrong password" in its message coming back as it went in, with and without a label, and with a trailing line break. Beside those I want a spaced object with a masked member that still comes out compact, a spaced object with an unrelated escape that is decoded while its spaces stay, and a repeated member name that gives the compact form. A string value such as "password=abc" inside spaced JSON should also give compact output, because there something was replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "platform/base/json.h"
 
@@ -22,23 +24,34 @@
 std::string mask_pairs(std::string_view text, std::string_view lower);
 
 // Recurses once a level: the parse has bounded the depth. A string value may itself carry a form
-// or JSON text with a secret in it (a request echoed back).
-void mask_json(platform::Json& value) {
+// or JSON text with a secret in it (a request echoed back). Returns whether any value was replaced.
+bool mask_json(platform::Json& value) {
+  bool hidden = false;
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (names_password(it.key()) && !it.value().is_null()) {
         it.value() = std::string(kMaskedValue);
-      } else {
-        mask_json(it.value());
+        hidden = true;
+      } else if (mask_json(it.value())) {
+        hidden = true;
       }
     }
   } else if (value.is_array()) {
-    for (auto& element : value) mask_json(element);
+    for (auto& element : value) {
+      if (mask_json(element)) hidden = true;
+    }
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     const std::string lower = lower_case(text);
-    if (lower.find(kSecretWord) != std::string::npos) value = mask_pairs(text, lower);
-  }
+    if (lower.find(kSecretWord) != std::string::npos) {
+      std::string masked = mask_pairs(text, lower);
+      if (masked != text) {  // the word alone ("Wrong password") hides nothing
+        value = std::move(masked);
+        hidden = true;
+      }
+    }
+  }
+  return hidden;
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
@@ -68,6 +81,23 @@
     }
   }
   return text.size();
+}
+
+// A character that is a JSON token of its own, or the quote that opens a string.
+bool is_json_mark(char c) { return std::string_view("{}[],:\"").find(c) != std::string_view::npos; }
+
+// Whether tokens that start with `a` and `b` are of one kind: the same mark, or both a bare number
+// or word (a number may be written in two ways, "1e2" and "100.0").
+bool same_token_kind(char a, char b) { return a == b || (!is_json_mark(a) && !is_json_mark(b)); }
+
+// Just past the token that starts at `i` in valid JSON text; always moves on by a character or more.
+std::size_t past_json_token(std::string_view json, std::size_t i) {
+  if (json[i] == '"') return std::min(closing_quote(json, i) + 1, json.size());
+  if (is_json_mark(json[i])) return i + 1;
+  do {
+    ++i;
+  } while (i < json.size() && !ends_bare_value(json[i]));
+  return i;
 }
 
 // Just past the bracket that closes the one at `i`, or the end of a text cut short.
@@ -127,6 +157,27 @@
   return out;
 }
 
+// `compact`, the compact JSON text of the value parsed from `text`, laid out with the white space
+// that `text` has around its tokens. Nothing but white space is taken from `text`. nullopt when the
+// tokens do not pair up, as when `text` gives a member twice and the value holds it once.
+std::optional<std::string> with_spacing_of(std::string_view text, std::string_view compact) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // text[0, from) is dealt with
+  std::size_t at = 0;    // compact[0, at) is in `out`
+  while (true) {
+    const std::size_t token = skip_spaces(text, from);
+    out.append(text.substr(from, token - from));
+    if (token == text.size() && at == compact.size()) return out;
+    if (token == text.size() || at == compact.size()) return std::nullopt;
+    if (!same_token_kind(text[token], compact[at])) return std::nullopt;
+    const std::size_t end = past_json_token(compact, at);
+    out.append(compact.substr(at, end - at));
+    at = end;
+    from = past_json_token(text, token);
+  }
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view text) {
@@ -134,13 +185,17 @@
   // A JSON member name may spell the word with escapes ("pass\u0077ord"): only the parse sees it.
   const bool escaped = text.find("\\u") != std::string_view::npos;
   if (!escaped && lower.find(kSecretWord) == std::string::npos) return std::string(text);  // the common case
-  // JSON, possibly after a label such as "Server response:".
+  // JSON, possibly after a label such as "Server response:". It comes out compact when a value was
+  // hidden, and with its own spacing and line breaks when there was nothing to hide.
   const std::size_t start = text.find_first_of("{[");
   if (start != std::string_view::npos) {
     if (auto json = platform::parse_json_quietly(text.substr(start))) {
-      mask_json(*json);
-      return mask_pairs(text.substr(0, start), std::string_view(lower).substr(0, start)) +
-             platform::to_json_text(*json);
+      const bool hidden = mask_json(*json);
+      std::string shown = platform::to_json_text(*json);
+      if (!hidden) {
+        if (auto spaced = with_spacing_of(text.substr(start), shown)) shown = std::move(*spaced);
+      }
+      return mask_pairs(text.substr(0, start), std::string_view(lower).substr(0, start)) + shown;
     }
   }
   return mask_pairs(text, lower);
